When the settings are reloaded, the USB host unloads one handset and may load another, but state from the old handset leaks into the new one. A handset loaded while the phone rings stays silent, and one loaded while the phone is muted is not told so. The time of the last key and the position in the audio-device sequence also carry over. If the reload leaves no plug-in loaded, the face's key tones stay off. A newly started handset should match the phone's current ringing and mute, start with clean per-handset state, and tones should return when the handset is gone.

`NotifyReloadSettings` does a full unload and then, unless the component is stopping, a load. The component object survives that, and so do its members. Some of these describe the phone, such as `m_ringRequested`, while others describe what one particular handset has been told or has reported. `UnloadHandset` ends by clearing the device and library pointers and leaves the second group alone, so the next plug-in inherits values that were never true of it.

Ringing shows this most clearly. `NotifyUpdateRinging` computes `show` and calls `SetRinging` only when `show` differs from `m_ringSent`. It also stores `m_ringSent` when `m_device` is null. The member is therefore supposed to mean "what the handset was last told", yet it can be true when no handset was told anything.

Take a phone that is ringing with its handset on hook: `m_ringRequested` is true, `m_onHook` is true and `m_ringSent` is true. After a reload, `show` is again true, it equals `m_ringSent`, and the new device never gets `SetRinging`. The same happens if `NotifyRing(1)` arrives before any handset is loaded. With the new code `m_ringSent` is false after the unload, so `show` differs from it and the new device gets `SetRinging(true)` as part of its start.

I want `m_ringSent` to keep a strict meaning, so `NotifyUpdateRinging` returns early without a device, and the unload sets the member to false. The alternative is to call `SetRinging` unconditionally after every start. That would send a needless "stop ringing" to each handset on a quiet phone, and it would leave the misleading record in place. Comparing against an honest record gives the right call in both situations.

The start sequence should call `NotifyUpdateRinging` itself instead of waiting for the poll timer. The timer uses the plug-in's own poll interval, which is clamped to at least 10 ms but has a very large upper bound. A handset that asks for a long interval would otherwise stay silent for that long while a call is coming in.

Mute needs the opposite treatment. `m_muteSent` follows the phone's mute, and the new handset should be brought in line with it, so clearing it at unload would lose the one value that matters. If it is true once the device has started, I send `ZEL_USB_OPTION_MUTE` with true through `SendOption`. If it is false I send nothing, so a handset that starts on an unmuted phone gets the same options as today.

The hook is the delicate one. `m_onHook` is probably also what keeps repeated hook reports from reaching the face. If I reset it to true at unload while the old handset was off hook, a later on-hook report from the new handset would look like a repeat, and the face would never learn that the receiver is down. So `m_onHook` has to survive the reload.

Keeping it has a cost, though: if the old handset was unloaded off hook, `m_onHook` is false, and under the present condition a replacement lying on its cradle cannot ring until it reports its hook. I solve this with a flag on the host face, `hookReported`, which belongs to one loaded plug-in. Until that plug-in has reported its hook, it counts as on hook for ringing. A first load already works that way, because `m_onHook` starts out true.

With the values false for `m_onHook`, true for `m_ringRequested` and a fresh face, the present condition gives `show` false. The new condition gives `show` true. Once the new handset reports off hook, `hookReported` becomes true, `m_onHook` stays false, and the next check yields false and stops the ringing. The flag is set after the hook handler has run. If it were set before, a check on the component's thread could combine the new flag with the old handset's hook and briefly silence a handset that has just reported on hook. Plug-in threads write the flag, so it must be atomic.

Two more members belong to the departed handset. `m_lastKey` is the time of its last key, where 0 means none, and a leftover time could trigger an automatic dial on behalf of a handset that is no longer there. `m_deviceCounter` tracks the position in the speaker, microphone, ring device sequence. If it is left in the middle, the next handset's first audio-device event probably lands on the wrong kind of device. Both go back to 0.

Where these resets happen matters. A plug-in may call the host from the moment it receives the face, which includes the time when its export, `Open` or `Start` is running. A reset placed after `Start` could wipe out a key that the new handset has just reported. At the end of `UnloadHandset` the old face is already retired, so its later calls are ignored, and no new face exists yet. That makes it the right point. Retiring waits only for a bounded time, so an old call that overruns this limit could still write afterwards; I accept that.

The key tones are the last part. `StartHandset` switches them off before `Open` and switches them on again if `Open` or `Start` fails. Nothing in the reload restores them, so changing the preference to no handset leaves the face without tones, although the handset that was meant to play them is gone. The reload should therefore remember whether a handset was active and call `NotifyAllowTones(1)` if no plug-in took its place.

I test `m_face` rather than `m_device` for that. When a plug-in gives a usable interface but does not start, `m_device` is null while `m_face` is set, and the failure path has already restored the tones, so a second notification would be redundant. I keep this out of `UnloadHandset` because that function probably also runs at shutdown, where telling the face about tones serves no purpose. The comment in `StartHandset` that names the ways tones come back needs to mention the reload.

Tests should ring the phone, reload, and expect exactly one `SetRinging(true)` on the new device, then repeat this with the old handset left off hook. A reload while muted should deliver the mute option with 1, and an unmuted one should deliver no mute option. Another case should send one audio-device event, reload, and check that the next event sets the speaker override. A reload to "none" should produce one `NotifyAllowTones(1)`. The first load on a quiet, unmuted phone should show no additional device calls.

@@ -164,6 +164,9 @@
     std::function<void(const std::string&)> say;
     bool active = false;   // the handset passed Open and Start
     bool released = false; // no call reaches the component any more
+    // Set once this plug-in has reported its hook, either way. Until then its handset counts as on
+    // hook for the ringing, whatever the handset before it left in m_onHook.
+    std::atomic<bool> hookReported{false};
     // Makes the late-call message appear once per face.
     bool toldOff = false;
     uint32_t inFlight = 0; // calls running in the component now
@@ -230,11 +233,19 @@
 
     static void OnHook(IZelUSBPhone* self)
     {
-        Call(self, [](CZelUSB& usb, CHostFace*) { usb.HandsetOnHook(); });
+        Call(self, [](CZelUSB& usb, CHostFace* face) {
+            usb.HandsetOnHook();
+            // Only after the hook is stored, so that the ringing never pairs this flag with the
+            // hook of the handset before.
+            face->hookReported = true;
+        });
     }
     static void OffHook(IZelUSBPhone* self)
     {
-        Call(self, [](CZelUSB& usb, CHostFace*) { usb.HandsetOffHook(); });
+        Call(self, [](CZelUSB& usb, CHostFace* face) {
+            usb.HandsetOffHook();
+            face->hookReported = true;
+        });
     }
     static void Key(IZelUSBPhone* self, char key)
     {
@@ -453,8 +464,9 @@
         // Under the lock because HandsetEvent reads device on plug-in threads.
         face->device = device;
     }
-    // Tones are switched off before Open. They are switched back on only on failure; afterwards
-    // only an allow-tones event from the handset turns them on.
+    // Tones are switched off before Open. Here they are switched back on only on failure;
+    // afterwards an allow-tones event from the handset turns them on, or a reload that leaves no
+    // plug-in loaded.
     if (m_ui != nullptr)
         m_ui->NotifyAllowTones(0);
     if (!device->vtbl->Open(device)) {
@@ -489,6 +501,12 @@
     SendOption(ZEL_USB_OPTION_CLICK_AFTER_OFF_HOOK_IS_DIAL,
                GetSettingInt("settings:USBClickAfterOffHookIsDial", 0) != 0);
     MapAudioDevices();
+    // The phone may be muted or ringing already, for example when a reload swaps the handset, and
+    // this device has been told neither. On a quiet, unmuted phone nothing is sent.
+    if (m_muteSent.load())
+        SendOption(ZEL_USB_OPTION_MUTE, true);
+    // Not left to the first Tick, which may be a long poll interval away.
+    NotifyUpdateRinging();
 }
 
 void CZelUSB::MapAudioDevices()
@@ -535,15 +553,34 @@
     m_device = nullptr;
     QzPlatformFreeLibrary(m_library);
     m_library = nullptr;
+    // What belonged to this handset ends with it. This is done here, after Retire and before any
+    // new face exists, because the next plug-in may call its face before Start returns and those
+    // calls must not be wiped out.
+    // The next handset has not been told to ring.
+    m_ringSent = false;
+    // No auto-dial for keys of a handset that is gone.
+    m_lastKey = 0;
+    // The next handset's audio-device events begin at the speaker again.
+    m_deviceCounter = 0;
+    // m_onHook stays: it is what the phone face was last told, so an on-hook report of the next
+    // handset still gets through. m_muteSent stays too: it is the phone's mute, which StartHandset
+    // passes on.
 }
 
 int32_t CZelUSB::NotifyReloadSettings()
 {
     try {
         // A reload is a full unload, then a load unless stopping.
+        const bool hadHandset = m_device != nullptr;
         UnloadHandset();
-        if (!m_stop.IsStopping())
-            LoadHandset();
+        if (m_stop.IsStopping())
+            return 0;
+        LoadHandset();
+        // The old handset had the face's key tones switched off, and no plug-in took its place. A
+        // plug-in that was loaded but did not start has a face, and StartHandset has switched the
+        // tones back on for it.
+        if (hadHandset && m_face == nullptr && m_ui != nullptr)
+            m_ui->NotifyAllowTones(1);
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -558,15 +595,19 @@
 
 int32_t CZelUSB::NotifyUpdateRinging()
 {
-    // A handset off hook does not ring.
-    const bool show = m_ringRequested && m_onHook;
+    // Without a device nothing is recorded as sent; StartHandset calls this again for the next
+    // handset, which then gets the request still standing in m_ringRequested.
+    if (m_device == nullptr)
+        return 0;
+    // A handset off hook does not ring. One that has not reported its hook yet counts as on hook:
+    // m_onHook may still be that of the handset before it.
+    const bool onHook = m_onHook || !m_face->hookReported;
+    const bool show = m_ringRequested && onHook;
     // Only changes are sent. If ringing is requested while the handset is off hook, show is false
     // and nothing goes out.
     if (show != m_ringSent) {
-        // Recorded even with no device.
         m_ringSent = show;
-        if (m_device != nullptr)
-            m_device->vtbl->SetRinging(m_device, show);
+        m_device->vtbl->SetRinging(m_device, show);
     }
     return 0;
 }
